The HTTPS conduit tests claim that polls and event streams resume from the client's "ack", but the downstream bytes they check come from requests with ack 0. Resuming after some bytes have been acknowledged, even in the middle of a frame, is untested end to end. So are later events on an open stream and a poll repeated after a 503. Please cover these cases on both carriers, and pin down the carrier's totals, late acks and the waking of a waiting reader. Existing checks must stay. The polling and streaming tests should share their session setup instead of repeating it.

The polling test and the event-stream test both promise resumption from the ack, but neither goes far enough to show it. The polling test asks for `ack=0`, asks for `ack=0` again and compares the two bodies. The stream test calls `open(0)` twice and compares the first event of each. A conduit that ignored the ack on reads and always replayed from the first byte it still holds would pass both comparisons.

The difference matters because a real client acknowledges as it goes. After the first answer it polls or reopens its stream from a non-zero count and must get exactly the bytes after that count. One byte too many or too few breaks the encrypted connection, since every frame is sealed under a counter and the receiver expects each frame once and in order.

An example makes this concrete. A ping answer is a 12-byte multiplexer header, which the encrypted layer probably carries as 30 bytes: 2 of length, 12 of ciphertext and 16 of tag. The present polling test gets those 30 bytes twice from ack 0 and stops. With the new checks, a poll from ack 5 has to bring the last 25 of them, and after the next ping a poll from ack 30 has to bring the second answer alone. The tests compare against the received body, so they do not depend on the figure 30.

The stream test has an obstacle of its own. `firstData` builds a `BufferedReader` inside the lambda, so whatever was read ahead is lost when the lambda returns, and its comment says to call it once per response. That makes it impossible to check safely that a stream carries on after its first event. I move the reader into a small `EventStream` class that owns the response and keeps one reader for its whole life. The decoding stays as it is: from `data: QUJD` and its newline, 11 characters, `substr(6, 4)` still takes `QUJD`, which decodes to `ABC`.

The second obstacle is the bookkeeping. Both tests build a `Frames`, a secure connection and an escaped sid by hand, and each formats its own send request. A test with several pings also needs the next upstream offset and the number of downstream bytes received, and keeping those in local variables would repeat the same arithmetic in every new test. I put them into `HTTPSTunnel`, which represents one registered sid together with the client's end of the encryption.

`HTTPSTunnel` offers two levels on purpose. `Send`, `Poll` and `Stream` take explicit offsets and acks, because the overlap, gap and false-ack checks of the polling test need wrong or repeated values. `SendPing` and `ReceiveAnswer` use and advance the counts, which suits tests that behave like a correct client. I considered hiding the offsets completely, but then the existing overlap and gap cases could no longer be written.

A fatal gtest assertion cannot be used in a constructor, so the constructor only stores the registration reply and each test asserts status 200 before it goes on. Without that status there are no keys, and encrypting would use null ciphers. `ReceiveAnswer` asserts that the body is not empty before it feeds and reads it, because the in-memory queue blocks until bytes arrive and an empty body would hang the test instead of failing it.

For polling, I keep the existing case with its offsets and its 400 for an ack one past the bytes received. A new test polls part-way into the first answer, then runs three rounds in which the ping carries the ack of everything received and the poll starts from the same count. Decryption proves the point in each round: a replayed or cut frame would not authenticate. At the end `up_bytes` must equal what the tunnel counted as sent.

Another new test covers a poll that a middlebox answers with an error. It receives one answer normally, sends a second ping, sets `read_errors` to a count of 1 and expects a 503. It then repeats the poll from the same ack and expects the second answer. This is how a client would retry, and the 503 must not use up any bytes.

For event streams, the test still opens twice from ack 0 and compares the data. It then reads a second event from the already open second stream, opens a stream at `data.size()`, which has to bring just that second event, and opens one 5 bytes further on, which has to bring the event without its first 5 bytes. Finally it opens a stream at the full received count, where only the answer to a later ping may appear. The streams are closed before the existing poll that expects 409, as they are now.

I leave one thing out at the HTTP level, which is how a superseded stream's response ends. The carrier's contract says a new reader supersedes the last, but whether the old response finishes cleanly or with a reset depends on the handler and still has to be checked. The carrier itself is the right place to pin supersession, because `Wait` reports it directly.

So the carrier tests grow as well. The refused chunk at offset 9 must report 6 as the offset it wanted, the upstream total must be 6 after the takes, and the downstream total must stay 11 after the ack of 3, because acknowledged bytes still count. A new case reads ten bytes in pieces of at most 4. It then acknowledges 6 and afterwards 2, as can happen when two requests overtake each other. Only an ack past what was sent is refused, so the ack of 2 is accepted, and a reader at position 2 is moved up to 6 and gets `6789`.

The present carrier checks call `Wait` when its outcome is already settled, or let it run out after 10 ms. In practice a long poll is usually waiting when something happens. A new case runs `Wait` on a second thread with `std::async`, which needs `<future>`, and expects it to return `Data` for a write, `Superseded` for a new reader and `Closed` for a close. The event may come before the thread reaches `Wait`, but the result is the same, so the test does not depend on timing. The 10-second limit is there so that a missed wake-up cannot block the run for good.

None of this needs anything new from the conduit. The expectations follow from the carrier's documented behaviour and from what the existing checks already rely on: a ping answer arrives as one piece, and nothing else comes downstream in the meantime. The checks on the ping answer move into `ReceiveAnswer`, so the stream test now also verifies the frame type, which it leaves out today.

@@ -2,6 +2,8 @@
 // JSON registration and its release, the tunnel token, upstream chunks taken once at their
 // offset, downstream resumed from "ack" on polls and event streams, and the switches that
 // refuse a transport the way a middlebox would.
+#include <future>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -151,6 +153,107 @@
   return mux::DecodeHeader(h);
 }
 
+// An event stream held open. One buffered reader serves the whole response, so an event that
+// arrived together with the one before it is still there for the next call.
+class EventStream {
+ public:
+  explicit EventStream(http::Response resp) : resp_(std::move(resp)) {
+    if (resp_.body) reader_ = std::make_unique<base::BufferedReader>(*resp_.body);
+  }
+
+  // The next data event, decoded; empty once the stream has ended. Other lines are skipped. From
+  // data: QUJD and its newline, 11 characters, substr(6, 4) takes QUJD, which decodes to ABC.
+  std::string Next() {
+    std::string line;
+    while (reader_ && !reader_->ReadUntil('\n', line))
+      if (line.starts_with("data: ")) return encoding::Base64Decode(line.substr(6, line.size() - 7)).value;
+    return std::string();
+  }
+
+  void Close() {
+    if (resp_.body) resp_.body->Close();
+  }
+
+ private:
+  http::Response resp_;
+  std::unique_ptr<base::BufferedReader> reader_;
+};
+
+// One registered sid with the client's end of the encrypted connection over it. It keeps the two
+// counts a client keeps: the offset of the next upstream chunk, and the downstream bytes received,
+// which is what a client acknowledges.
+class HTTPSTunnel {
+ public:
+  // Assert the status of registration() before anything else: without a 200 there are no keys.
+  HTTPSTunnel(HTTPSClient& client, const std::string& hostname) : client_(client) {
+    auto r = client_.Register(hostname);
+    registration_ = r.reply;
+    sid_ = q(r.json.SID);
+    secure_ = wire::NewSecureConn(frames_, std::move(r.keys));
+  }
+
+  const Reply& registration() const { return registration_; }
+  // Escaped for a query string.
+  const std::string& sid() const { return sid_; }
+  uint64_t sent() const { return sent_; }
+  uint64_t received() const { return received_; }
+
+  // The next upstream frame, for a test that posts it in pieces of its own choice.
+  std::string Ping(uint32_t value) { return pingFrame(*secure_, *frames_, value); }
+
+  // off is the position of the chunk in the whole upstream, and ack tells how many downstream
+  // bytes have arrived; 0 acknowledges nothing. Neither count of the tunnel moves.
+  Reply Send(uint64_t off, std::string chunk, uint64_t ack = 0) {
+    return client_.Do("POST", target("send", ack) + "&off=" + std::to_string(off), std::move(chunk));
+  }
+  // A whole ping at the next offset, with the ack of everything received.
+  Reply SendPing(uint32_t value) {
+    const std::string ping = Ping(value);
+    Reply reply = Send(sent_, ping, received_);
+    sent_ += ping.size();
+    return reply;
+  }
+
+  Reply Poll(uint64_t ack) { return client_.Do("GET", target("poll", ack)); }
+
+  // The reply header of a stream comes once its carrier runs.
+  EventStream Stream(uint64_t ack) {
+    auto req = http::NewRequest("GET", client_.base() + target("stream", ack)).value;
+    auto [resp, err] = client_.transport().Do(std::move(req), http::CallOptions{net::After(10s), nullptr});
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(resp.statusCode, 200);
+    EXPECT_EQ(resp.header.Get("Content-Type"), "text/event-stream");
+    return EventStream(std::move(resp));
+  }
+
+  // Takes bytes as the next ones downstream and expects them to be the answer to the ping of that
+  // value. The secure connection accepts each frame once and in order, so bytes that were repeated
+  // or lost fail here. Reading from nothing would wait for ever, hence the first check.
+  void ReceiveAnswer(const std::string& bytes, uint32_t value) {
+    ASSERT_FALSE(bytes.empty()) << "no answer to ping " << value;
+    received_ += bytes.size();
+    base::WriteString(*frames_->incoming, bytes);
+    mux::Header answer = readFrame(*secure_);
+    EXPECT_EQ(answer.type, static_cast<uint8_t>(mux::FrameType::Ping));
+    EXPECT_EQ(answer.flags, mux::kFlagACK);
+    EXPECT_EQ(answer.length, value);
+  }
+
+ private:
+  std::string target(const std::string& what, uint64_t ack) const {
+    return "/api/tunnel/" + what + "?sid=" + sid_ + "&ack=" + std::to_string(ack);
+  }
+
+  HTTPSClient& client_;
+  // Shared with the secure connection: its writes are read here, and downstream bytes fed in.
+  std::shared_ptr<Frames> frames_ = std::make_shared<Frames>();
+  std::shared_ptr<wire::SecureConn> secure_;
+  Reply registration_;
+  std::string sid_;
+  uint64_t sent_ = 0;
+  uint64_t received_ = 0;
+};
+
 TEST(HTTPSConduit, RegistrationAnswersASidWithAHandshakeThatChecks) {
   TestConduit conduit;
   Control(*conduit, R"({"portal_url": "https://portal.test/t", "dns_verify": true})");
@@ -233,46 +336,32 @@
 TEST(HTTPSConduit, ChunksAreTakenOnceAndPollsResumeFromTheAck) {
   TestConduit conduit;
   HTTPSClient alice(conduit, "alice");
-  auto r = alice.Register("poll.test");
-  ASSERT_EQ(r.reply.status, 200);
-  // The test keeps its own pointer: it reads what the secure connection writes and feeds the
-  // downstream bytes in.
-  auto frames = std::make_shared<Frames>();
-  auto secure = wire::NewSecureConn(frames, std::move(r.keys));
-  const std::string ping = pingFrame(*secure, *frames, 7);
-  const std::string sid = q(r.json.SID);
-  // off is the position of the chunk in the whole upstream, and ack tells how many downstream
-  // bytes have arrived; 0 acknowledges nothing.
-  auto send = [&](uint64_t off, std::string chunk, uint64_t ack = 0) {
-    return alice.Do("POST", "/api/tunnel/send?sid=" + sid + "&off=" + std::to_string(off) + "&ack=" + std::to_string(ack),
-                    std::move(chunk));
-  };
+  HTTPSTunnel tunnel(alice, "poll.test");
+  ASSERT_EQ(tunnel.registration().status, 200) << tunnel.registration().body;
+  const std::string ping = tunnel.Ping(7);
+  const std::string& sid = tunnel.sid();
 
   // A retry that overlaps what was taken, a chunk past a gap, then the rest.
-  EXPECT_EQ(send(0, ping.substr(0, 5)).status, 204);
+  EXPECT_EQ(tunnel.Send(0, ping.substr(0, 5)).status, 204);
   // Bytes 0 to 4 are in already, so this takes 5 to 9 and counts 5 as repeated. The next chunk, at
   // 20, would leave 10 to 19 missing and gets 409.
-  EXPECT_EQ(send(0, ping.substr(0, 10)).status, 204);
-  EXPECT_EQ(send(20, ping.substr(20)).status, 409);
-  EXPECT_EQ(send(10, ping.substr(10)).status, 204);
+  EXPECT_EQ(tunnel.Send(0, ping.substr(0, 10)).status, 204);
+  EXPECT_EQ(tunnel.Send(20, ping.substr(20)).status, 409);
+  EXPECT_EQ(tunnel.Send(10, ping.substr(10)).status, 204);
 
   // The answer comes downstream, and again from the same ack until it is acknowledged.
-  Reply first = alice.Do("GET", "/api/tunnel/poll?sid=" + sid + "&ack=0");
+  Reply first = tunnel.Poll(0);
   ASSERT_EQ(first.status, 200) << first.body;
   ASSERT_FALSE(first.body.empty());
-  Reply again = alice.Do("GET", "/api/tunnel/poll?sid=" + sid + "&ack=0");
+  Reply again = tunnel.Poll(0);
   EXPECT_EQ(again.body, first.body);
   // Only one of the two equal bodies is fed in, because the secure connection expects each frame
   // once and in order.
-  base::WriteString(*frames->incoming, first.body);
-  mux::Header answer = readFrame(*secure);
-  EXPECT_EQ(answer.type, static_cast<uint8_t>(mux::FrameType::Ping));
-  EXPECT_EQ(answer.flags, mux::kFlagACK);
-  EXPECT_EQ(answer.length, 7u);
+  tunnel.ReceiveAnswer(first.body, 7);
 
   // An empty chunk at the end offset carries just the ack, which is one more than the bytes
   // received.
-  EXPECT_EQ(send(ping.size(), "", first.body.size() + 1).status, 400);  // acks what never came
+  EXPECT_EQ(tunnel.Send(ping.size(), "", first.body.size() + 1).status, 400);  // acks what never came
   json s = State(*conduit)["https_sessions"][0];
   EXPECT_EQ(s["carrier"], "meek");
   EXPECT_EQ(s["state"], "running");
@@ -284,53 +373,89 @@
   EXPECT_EQ(alice.Do("GET", "/api/tunnel/stream?sid=" + sid + "&ack=0").status, 409);
 }
 
+TEST(HTTPSConduit, PollsFromALaterAckBringWhatCameAfterIt) {
+  TestConduit conduit;
+  HTTPSClient alice(conduit, "alice");
+  HTTPSTunnel tunnel(alice, "");
+  ASSERT_EQ(tunnel.registration().status, 200) << tunnel.registration().body;
+
+  ASSERT_EQ(tunnel.SendPing(1).status, 204);
+  Reply first = tunnel.Poll(0);
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_GT(first.body.size(), 5u);
+  // The ack counts bytes, not frames: a client that got 5 of them is sent the rest.
+  EXPECT_EQ(tunnel.Poll(5).body, first.body.substr(5));
+  tunnel.ReceiveAnswer(first.body, 1);
+
+  // From here on both the ping and the poll acknowledge everything so far, so each poll brings
+  // the new answer without the old ones in front.
+  for (uint32_t value = 2; value <= 4; ++value) {
+    ASSERT_EQ(tunnel.SendPing(value).status, 204);
+    Reply next = tunnel.Poll(tunnel.received());
+    ASSERT_EQ(next.status, 200) << next.body;
+    tunnel.ReceiveAnswer(next.body, value);
+  }
+  EXPECT_EQ(State(*conduit)["https_sessions"][0]["up_bytes"], tunnel.sent());
+}
+
+TEST(HTTPSConduit, APollAnsweredWithAnErrorLosesNothing) {
+  TestConduit conduit;
+  HTTPSClient alice(conduit, "alice");
+  HTTPSTunnel tunnel(alice, "");
+  ASSERT_EQ(tunnel.registration().status, 200) << tunnel.registration().body;
+  ASSERT_EQ(tunnel.SendPing(1).status, 204);
+  tunnel.ReceiveAnswer(tunnel.Poll(0).body, 1);
+
+  // The second answer waits in the conduit while the poll for it fails; the same poll then gets it.
+  ASSERT_EQ(tunnel.SendPing(2).status, 204);
+  Control(*conduit, R"({"read_errors": {"count": 1}})");
+  EXPECT_EQ(tunnel.Poll(tunnel.received()).status, 503);
+  Reply next = tunnel.Poll(tunnel.received());
+  ASSERT_EQ(next.status, 200) << next.body;
+  tunnel.ReceiveAnswer(next.body, 2);
+}
+
 TEST(HTTPSConduit, EventStreamResumesFromTheAckOfANewStream) {
   TestConduit conduit;
   HTTPSClient alice(conduit, "alice");
-  auto r = alice.Register("");
-  ASSERT_EQ(r.reply.status, 200);
-  auto frames = std::make_shared<Frames>();
-  auto secure = wire::NewSecureConn(frames, std::move(r.keys));
-  const std::string sid = q(r.json.SID);
-
-  // The reply header of a stream comes once its carrier runs.
-  auto open = [&](uint64_t ack) -> http::Response {
-    auto req = http::NewRequest("GET", alice.base() + "/api/tunnel/stream?sid=" + sid + "&ack=" + std::to_string(ack))
-                   .value;
-    auto [resp, err] = alice.transport().Do(std::move(req), http::CallOptions{net::After(10s), nullptr});
-    EXPECT_FALSE(err) << err.Message();
-    EXPECT_EQ(resp.statusCode, 200);
-    EXPECT_EQ(resp.header.Get("Content-Type"), "text/event-stream");
-    return std::move(resp);
-  };
-  // Returns the first data event. Read-ahead bytes are lost with the local reader, so call it once
-  // per response.
-  auto firstData = [](http::Response& resp) {
-    if (!resp.body) return std::string();
-    base::BufferedReader br(*resp.body);
-    std::string line;
-    // Other lines are skipped until an error ends the stream. From data: QUJD and its newline, 11
-    // characters, substr(6, 4) takes QUJD, which decodes to ABC.
-    while (!br.ReadUntil('\n', line))
-      if (line.starts_with("data: ")) return encoding::Base64Decode(line.substr(6, line.size() - 7)).value;
-    return std::string();
-  };
-  http::Response first = open(0);
-  const std::string ping = pingFrame(*secure, *frames, 9);
-  Reply sent = alice.Do("POST", "/api/tunnel/send?sid=" + sid + "&off=0&ack=0", ping);
+  HTTPSTunnel tunnel(alice, "");
+  ASSERT_EQ(tunnel.registration().status, 200) << tunnel.registration().body;
+  const std::string& sid = tunnel.sid();
+
+  EventStream first = tunnel.Stream(0);
+  Reply sent = tunnel.SendPing(9);
   EXPECT_EQ(sent.status, 204) << sent.body;
-  const std::string data = firstData(first);
+  const std::string data = first.Next();
   ASSERT_FALSE(data.empty());
 
   // A new stream from ack 0 brings the same bytes again.
-  http::Response second = open(0);
-  EXPECT_EQ(firstData(second), data);
-  first.body->Close();
-  second.body->Close();
-  base::WriteString(*frames->incoming, data);
-  mux::Header answer = readFrame(*secure);
-  EXPECT_EQ(answer.flags, mux::kFlagACK);
-  EXPECT_EQ(answer.length, 9u);
+  EventStream second = tunnel.Stream(0);
+  EXPECT_EQ(second.Next(), data);
+  first.Close();
+  tunnel.ReceiveAnswer(data, 9);
+
+  // The open stream goes on with the next answer, without repeating the first.
+  sent = tunnel.SendPing(10);
+  EXPECT_EQ(sent.status, 204) << sent.body;
+  const std::string more = second.Next();
+  ASSERT_GT(more.size(), 5u);
+  second.Close();
+
+  // A new stream from a later ack starts right there, also in the middle of a frame.
+  EventStream third = tunnel.Stream(data.size());
+  EXPECT_EQ(third.Next(), more);
+  third.Close();
+  EventStream fourth = tunnel.Stream(data.size() + 5);
+  EXPECT_EQ(fourth.Next(), more.substr(5));
+  fourth.Close();
+  tunnel.ReceiveAnswer(more, 10);
+
+  // With everything acknowledged, the first event is the answer to a ping sent afterwards.
+  EventStream last = tunnel.Stream(tunnel.received());
+  sent = tunnel.SendPing(11);
+  EXPECT_EQ(sent.status, 204) << sent.body;
+  tunnel.ReceiveAnswer(last.Next(), 11);
+  last.Close();
   // The carrier is fixed once it is in use: after an event stream a poll gets 409, the reverse of
   // the polling test.
   EXPECT_EQ(alice.Do("GET", "/api/tunnel/poll?sid=" + sid + "&ack=0").status, 409);
@@ -440,7 +565,10 @@
     EXPECT_EQ(got.ok, t.ok) << t.off << " " << t.chunk;
     EXPECT_EQ(got.fresh, t.fresh) << t.off << " " << t.chunk;
     EXPECT_EQ(got.repeated, t.repeated) << t.off << " " << t.chunk;
-  }
+    // The refused chunk learns where the conduit stands.
+    if (!t.ok) EXPECT_EQ(got.expected, 6u);
+  }
+  EXPECT_EQ(c.UpTotal(), 6u);
   EXPECT_EQ(ReadN(c, 6), "abcdef");
 
   base::WriteString(c, "hello world");
@@ -452,6 +580,7 @@
   // Acknowledging 3 leaves lo world to send; 12 is refused, since only 11 bytes were written.
   EXPECT_TRUE(c.Ack(3));
   EXPECT_FALSE(c.Ack(12));
+  EXPECT_EQ(c.DownTotal(), 11u);  // acknowledged bytes still count
   uint64_t r2 = c.Attach();
   // Attaching r2 retires r1, even with data still waiting for it.
   EXPECT_EQ(c.Wait(r1, pos, 0ms, 5, out), testconduit::HTTPCarrier::Next::Superseded);
@@ -473,5 +602,74 @@
   EXPECT_TRUE(c.Write(base::AsBytes("late")).err);
 }
 
+TEST(HTTPCarrier, ReadsInPiecesAndALateAckDoesNotMoveBack) {
+  using Next = testconduit::HTTPCarrier::Next;
+  testconduit::HTTPCarrier c;
+  base::WriteString(c, "0123456789");
+  const uint64_t reader = c.Attach();
+  uint64_t pos = 0;
+  std::string out, all;
+  // Ten bytes at no more than 4 a time.
+  for (size_t want : {4u, 4u, 2u}) {
+    ASSERT_EQ(c.Wait(reader, pos, 0ms, 4, out), Next::Data);
+    EXPECT_EQ(out.size(), want);
+    all += out;
+    pos += out.size();
+  }
+  EXPECT_EQ(all, "0123456789");
+
+  // An ack of 2 that was overtaken by one of 6 is no error, and brings nothing back.
+  EXPECT_TRUE(c.Ack(6));
+  EXPECT_TRUE(c.Ack(2));
+  pos = 2;
+  EXPECT_EQ(c.Wait(reader, pos, 0ms, 100, out), Next::Data);
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(out, "6789");
+
+  // Once all is acknowledged, only later bytes come, at the position that follows.
+  EXPECT_TRUE(c.Ack(10));
+  pos = 10;
+  EXPECT_EQ(c.Wait(reader, pos, 10ms, 100, out), Next::Idle);
+  base::WriteString(c, "ab");
+  EXPECT_EQ(c.Wait(reader, pos, 0ms, 100, out), Next::Data);
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(c.DownTotal(), 12u);
+}
+
+TEST(HTTPCarrier, AWaitingReaderWakesForBytesASuccessorAndTheEnd) {
+  using Next = testconduit::HTTPCarrier::Next;
+  testconduit::HTTPCarrier c;
+  struct Woken {
+    Next next;
+    std::string out;
+  };
+  // Waits on a thread of its own. Whether the event comes before or during the wait, the result is
+  // the same; the limit only keeps a missed wake-up from blocking the test for good.
+  auto wait = [&c](uint64_t reader, uint64_t from) {
+    return std::async(std::launch::async, [&c, reader, from] {
+      uint64_t pos = from;
+      std::string out;
+      Next next = c.Wait(reader, pos, 10s, 100, out);
+      return Woken{next, out};
+    });
+  };
+
+  const uint64_t r1 = c.Attach();
+  auto bytes = wait(r1, 0);
+  base::WriteString(c, "abc");
+  Woken got = bytes.get();
+  EXPECT_EQ(got.next, Next::Data);
+  EXPECT_EQ(got.out, "abc");
+
+  auto replaced = wait(r1, 3);
+  const uint64_t r2 = c.Attach();
+  EXPECT_EQ(replaced.get().next, Next::Superseded);
+
+  auto ended = wait(r2, 3);
+  c.Close();
+  EXPECT_EQ(ended.get().next, Next::Closed);
+}
+
 }  // namespace
 }  // namespace conduittest
